The configuration fuzz target checks reads and saves at a few fixed points. Every input file stands under the name "kelva.cfg", a partial read always asks for three lines as "Kelva.Cfg", and the arbitrary field texts are always saved into an empty folder. ReadConfigLines promises 1 to 10 lines under any letter case, and a save should go back to the file that was read. Let the input choose the letter case on disk and in the read, the number of lines, and whether field texts replace an old file. Keep the existing checks.

The target varies the bytes of the configuration file thoroughly but hardly varies how that file is reached. WriteWholeFile always creates "kelva.cfg", RequireSavedAs hard-codes the same name twice, and the only partial read is ReadConfigLines("Kelva.Cfg", 3). In the field-text half, SaveConfig runs in the scratch folder that was just emptied, so it only ever creates a file there.

That leaves promises of the interface untested. ReadConfigLines accepts a count from 1 to 10 and a spelling of the caller's choice. The fixed names go through a case-blind look-up that takes the lower-case form when it exists and otherwise a match in another letter case. With a lower-case file always present, the second half of that rule never runs here. A save that created a second file beside "KELVA.CFG" would pass unnoticed.

I let the fuzzer choose these things from the tail of the input. "kelva.cfg" has eight letters, so one byte selects any of its spellings, one bit per letter, with the dot skipped. One such byte names the file on disk and another names the file in the partial read. An integer from 1 to ConfigLineCount gives the count, and one more bool decides whether field texts replace an old file. A short list of spellings would also work, but the byte costs no more input and covers them all.

FuzzedDataProvider takes integers and bools from the end of the data, while ConsumeRemainingBytesAsString returns what is left at the front. File content therefore stays readable at the start of a seed. I keep fieldTexts as the first value consumed, so an existing input still goes to the same half. It does lose up to four more tail bytes from its content, which is acceptable for a fuzz corpus but means that old inputs no longer reproduce exactly the same file. When the data runs out, the provider gives the minimum: lower-case names, a count of 1 and no old file.

Take the content "a", CR LF, "b", CR LF, followed by the bytes 00 01 21 FF 00. Today the last byte selects the file half and the other four become a third line in "kelva.cfg", which is then read for three lines as "Kelva.Cfg". With the new choices, FF puts the file on disk as "KELVA.CFG", 21 sets the bits for k and c and so asks for "Kelva.Cfg", and 01 gives a count of 2. The partial read must return "a", "b" and eight empty lines. The save must leave only "KELVA.CFG", holding 22 bytes.

The three-line check stands for what the generator really does, so I keep it as it is rather than hope that the fuzzer picks 3. The comparison moves into RequireFirstLines, which takes the name, the count, the expected lines and the message. The target calls it once with the generator's fixed values and once with the chosen ones. At a count of 10 the range that must be empty has no elements, so all_of is true and the whole array is compared. The separate message tells a failure of the general read from one of the generator's read.

For the field half, the raw bytes themselves serve as the old file, so no second string has to be split off the input. They are often longer than what is saved. Thirty CR bytes give ten empty texts, and the save writes 20 bytes over a 30-byte file. A save that failed to shorten the file would leave ten stale bytes, and the whole-file comparison would catch them. Without an old file the save must still create "kelva.cfg", because a name with no match is created in lower case.

RequireSavedAs therefore needs the expected name as a parameter. In the file half that is always the name on disk, since a read and the save after it are meant to meet the same file. Its exact comparison of the folder's names then covers both a leftover temporary file and a second spelling. This assumes a case-sensitive temporary folder, which is probably what the fuzz runs use; on a case-insensitive one the spelling after a replacement would have to be checked.

The new expectations rest on the documented behaviour of the look-up and of ReadConfigLines, so the program itself should need no change. The comment at the top describes what the target proves, and it has to mention the letter case, the partial reads and the old file as well. Useful seeds would be an all-capitals name on disk, the counts 1 and 10, and a field input of many CR bytes with the old file switched on.

@@ -1,7 +1,9 @@
-// LoadConfig and SaveConfig on an arbitrary configuration file: the ten lines loaded are
-// the first ten by the line rules, saving them writes exactly those lines with CR LF and
-// nothing else stays behind, and loading again gives the same ten lines. Half the inputs
-// instead save ten arbitrary texts that a field can hold and load them back.
+// LoadConfig and SaveConfig on an arbitrary configuration file under any letter case of its
+// name: the ten lines loaded are the first ten by the line rules, a read of the first 1 to
+// 10 lines gives those and nothing more, saving the ten writes exactly those lines with
+// CR LF to the same file and nothing else stays behind, and loading again gives the same
+// ten lines. Half the inputs instead save ten arbitrary texts that a field can hold, into
+// an empty folder or over an old file, and load them back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
     return config;
 }
 
+// "kelva.cfg" with some letters in upper case: bit 0 of `capitals` stands for the first of
+// its eight letters, bit 7 for the last.
+std::string SpelledWith(unsigned capitals) {
+    std::string name = "kelva.cfg";
+    for (char& letter : name) {
+        if (letter == '.') continue;
+        if (capitals & 1u) letter = static_cast<char>(letter - 'a' + 'A');
+        capitals >>= 1;
+    }
+    return name;
+}
+
 ConfigFile FirstTenLines(const std::vector<std::string>& lines) {
     ConfigFile config;
     for (std::size_t i = 0; i < config.size(); ++i)
@@ -33,11 +47,22 @@
     return config;
 }
 
-void RequireSavedAs(const ConfigFile& config) {
+void RequireFirstLines(const std::string& name, int count, const ConfigFile& expected,
+                       const char* property) {
+    const ConfigFile got = kelva::ReadConfigLines(name, count);
+    const auto rest = got.begin() + count;
+    kelva::fuzz::Require(std::equal(got.begin(), rest, expected.begin()) &&
+                             std::all_of(rest, got.end(),
+                                         [](const std::string& line) { return line.empty(); }),
+                         property);
+}
+
+// `name` is the file's name on disk, in its exact letter case.
+void RequireSavedAs(const std::string& name, const ConfigFile& config) {
     using namespace kelva::fuzz;
-    Require(ScratchFiles() == std::vector<std::string>{"kelva.cfg"},
+    Require(ScratchFiles() == std::vector<std::string>{name},
             "a save leaves the one configuration file and no temporary file");
-    Require(ReadWholeFile("kelva.cfg") == CrLfLines({config.begin(), config.end()}),
+    Require(ReadWholeFile(name) == CrLfLines({config.begin(), config.end()}),
             "a save writes the ten lines with CR LF");
 }
 
@@ -49,27 +74,31 @@
     EnterEmptyScratchFolder();
     FuzzedDataProvider input(data, size);
     const bool fieldTexts = input.ConsumeBool();
+    const std::string onDisk = SpelledWith(input.ConsumeIntegral<std::uint8_t>());
+    const std::string askedAs = SpelledWith(input.ConsumeIntegral<std::uint8_t>());
+    const int count = input.ConsumeIntegralInRange<int>(1, ConfigLineCount);
+    const bool overOldFile = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     if (fieldTexts) {
         const ConfigFile config = FieldTexts(bytes);
+        if (overOldFile) WriteWholeFile(onDisk, bytes);
         SaveConfig(config);
-        RequireSavedAs(config);
+        RequireSavedAs(overOldFile ? onDisk : "kelva.cfg", config);
         Require(LoadConfig() == config, "ten field texts come back as saved");
         return 0;
     }
 
-    WriteWholeFile("kelva.cfg", bytes);
+    WriteWholeFile(onDisk, bytes);
     const ConfigFile expected = FirstTenLines(LinesOf(bytes));
     const ConfigFile loaded = LoadConfig();
     Require(loaded == expected, "LoadConfig gives the first ten lines by the line rules");
-    const ConfigFile firstThree = ReadConfigLines("Kelva.Cfg", 3);
-    Require(std::equal(firstThree.begin(), firstThree.begin() + 3, expected.begin()) &&
-                std::all_of(firstThree.begin() + 3, firstThree.end(),
-                            [](const std::string& line) { return line.empty(); }),
-            "the generator's read gives lines 1 to 3 and nothing more");
+    RequireFirstLines("Kelva.Cfg", 3, expected,
+                      "the generator's read gives lines 1 to 3 and nothing more");
+    RequireFirstLines(askedAs, count, expected,
+                      "a read under any spelling gives the lines asked for and nothing more");
     SaveConfig(loaded);
-    RequireSavedAs(loaded);
+    RequireSavedAs(onDisk, loaded);
     Require(LoadConfig() == loaded, "what was saved loads back unchanged");
     return 0;
 }
